The savable tests never load a text that is not valid JSON straight into a tree. A value holder accepts a value of any type, so malformed text is the only input for which its load should report failure, yet no test checks this. Please cover malformed and cut-off texts for value holders and for composites with containers, including that a later good load still works.

`LoadText` returns false for two different reasons: the text is not JSON, or its value has the wrong type for the target. A value holder never gives the second answer, because it takes 0, false or the empty text for a value of the wrong type. For a `CSavable`, malformed text is therefore the only input that makes the load report failure. The table loop in the coercion test compares each holder with the value its row expects, and the code after it goes on to the 64-bit edges. The composite test ends by counting the children of `node`. Neither place exercises a parse failure.

For the holders I want texts whose fault comes before any whole value: an empty text, blanks, a lone minus sign, "tru", an unclosed string and a stray bracket. The reader hands values over as it parses, so with these texts it has nothing to hand over. That lets me check the return value and also that the holder is unchanged. Take "tru" and an integer holder that starts at 5: today nothing states the result, while the new checks require false and a value still equal to 5. A parse failure that was treated like a wrong type would leave 0 instead, and the check would catch it.

I keep these texts out of the existing rows. Each row describes what a holder makes of a value, while these texts contain no value, and the starting value has to survive. Adding an expected return value to the rows would make the table harder to read for the sake of a few entries, so a short loop of its own is clearer.

Composites need a different check. A text such as {"a": 1, "list": [1, 2, 3 breaks off after some values have been read, so "a" and part of the list may already be in the tree. I do not want to pin down whether they are, because a failed load makes no promise about it. What matters is that the load reports false and that the same tree can be loaded again correctly. After the cut text above, a good text with [4] for the list, 8 for "b" and 7 for "a" must give exactly one list element, and the two values must be 8 and 7. A list that kept its earlier elements would have more than one and fail the size check.

Each round builds a new tree, so the good load of one round cannot supply the values that the next round checks. The good text also lists its members in a different order from the children, so a member position left over from the broken load would not help it pass. Besides the texts that simply stop, I include one that closes an array with a brace, since a wrong bracket is a different fault from a missing end. I leave the wording of the parser's messages unchecked, because it belongs to the JSON library and is not the subject here.

@@ -158,6 +158,18 @@
         EXPECT_EQ(f.Get(), row.asFloat);
         EXPECT_EQ(b.Get(), row.asBool);
         EXPECT_STREQ(t.Get().c_str(), row.asText);
+    }
+    // A text that is no JSON does fail the load, unlike a value of a wrong type. None of these has
+    // a whole value before its fault, so the holders are handed nothing and keep what they hold.
+    for (const char* json : {"", "  ", "-", "tru", "\"open", "]"})
+    {
+        SCOPED_TRACE("no JSON: '" + std::string(json) + "'");
+        CSavable<int32_t> i(nullptr, Id("i"), 5);
+        CSavable<Id> t(nullptr, Id("t"), Id("x"));
+        EXPECT_FALSE(gamestate::LoadText(i, json));
+        EXPECT_FALSE(gamestate::LoadText(t, json));
+        EXPECT_EQ(i.Get(), 5);
+        EXPECT_EQ(t.Get(), Id("x"));
     }
     // The 64-bit edges. 9000000000, which became 0 in the 32-bit holder, fits here, the lowest
     // value -2^63 is read exactly, and 2^63, one above the highest, counts as a wrong type and
@@ -270,6 +282,24 @@
         EXPECT_EQ(node.GetChildren().size(), 6u);
     }
     EXPECT_EQ(node.GetChildren().size(), 5u);
+
+    // Texts that break off or go wrong inside the object. What was read before the fault may be in
+    // the tree by then, so only the answer is checked, and that the next load is not disturbed.
+    for (const char* json : {"{", R"({"a": 1, "b")", R"({"a": 1, "list": [1, 2, 3)", R"({"list": [1, 2}, "a": 1})"})
+    {
+        SCOPED_TRACE(json);
+        // A new tree for every text, so the values checked come from this round's good load.
+        CSavableGameState torn;
+        CSavable<int32_t> tornA(&torn, Id("a"));
+        CSavable<int32_t> tornB(&torn, Id("b"));
+        CSavableContainer<int32_t> tornList(&torn, Id("list"));
+        EXPECT_FALSE(gamestate::LoadText(torn, json));
+        EXPECT_TRUE(gamestate::LoadText(torn, R"({"list": [4], "b": 8, "a": 7})"));
+        EXPECT_EQ(tornA.Get(), 7);
+        EXPECT_EQ(tornB.Get(), 8);
+        ASSERT_EQ(tornList.Size(), 1u) << "no element of the broken text stays";
+        EXPECT_EQ(tornList[0], 4);
+    }
 }
 
 // Nodes of distinct ids, loaded from texts in any member order, renamed and shrunk between loads.
